The NumberText test over random doubles compares only the significant digits of `numberText`. A wrong sign, a misplaced point, a wrong exponent or the wrong choice between plain and D form would pass it, and only the tables of fixed cases could catch such a mistake. Please have the random test check the complete text against the reference built from printf's exact expansion, with negative values among those compared. The test's name and the comments should say that the whole text is checked. The fixed tables and the digit rounding rule stay as they are.

The random test passes `numberText(x)` through `shownDigits` before it compares anything. That helper cuts the text at the D, keeps only the characters from 0 to 9, and then strips leading and trailing zeros. What remains is compared with `referenceDigits(x)`. The digits are therefore checked well, but the sign, the point, the exponent and the choice of form are discarded before the assertion. The comment above the assertion says so and leaves the point and the exponent to the tables.

Take 1.0 / 24, whose text should be " 4.166666666666666D-02". Today `shownDigits` turns it into "4166666666666666", which equals the reference. It would give the same string for " 4.166666666666666D-03" or for "-.4166666666666666", so the assertion accepts those wrong texts too. With a complete expected text, the reference has sixteen digits and exponent -2, so the last digit would stand 16 - 1 + 2 = 17 places after the point. That is more than sixteen, so only the D form with "D-02" and a leading blank is accepted.

The simplest alternative is to parse the shown text back and compare the value with `x`. I decide against it because sixteen digits do not always identify a double, so the comparison would need a tolerance. It would also accept a plain text where the D form belongs, since both read as the same number. Another option is to add more rows to the tables, but these cover only the values somebody thinks of. The reference already starts from printf's expansion, which contains the exponent as well, so building the whole text from it is the most direct way and needs no tolerance.

The exponent has to come out of `referenceDigits`, because the rounding can change it. For 1e-6, stored slightly below that value, printf writes an exponent of -7 with a long run of nines. The rounding carries through all sixteen digits and puts a new 1 in front, so the exponent must become -6. `referenceDigits` therefore gets an `int&` parameter, reads the number after the "e", and increments it in the branch that inserts the leading 1. With one digit and exponent -6, `referenceText` then gives " .000001". Without the increment, it would expect a text ten times too small.

`referenceText` then applies the layout. The D form is used when the exponent is above 15, or when the last digit would stand more than sixteen places after the point. Otherwise the text is plain: a negative exponent puts the point first and then the zeros, a whole number is filled with zeros up to the units, and any other number gets its point inside the digits. These limits should agree with the exact texts in the tables: 1e15 is still plain and 1e16 is not, while 1e-16 is plain and 1.5e-16 is not.

Two details of the D form need care. A single digit has no point after it, as in " 1D+16", and the exponent always has a sign and at least two digits. The format "D%+03d" gives "D-02" as well as "D+100" and "D-324". Negative exponents pass through `std::stoi`, which accepts the sign that printf writes.

The sign is worth checking only if both signs occur. The sampled values are probably all non-negative before the assertion, and the short decimals made for every fourth value are positive. I therefore negate every third value just before the comparison. Since three and four share no factor, both the short decimals and the other values get negative members. The reference takes its digits from `std::fabs(x)`, so they do not depend on the sign.

`shownDigits` has no purpose once the complete texts are compared, so `referenceText` takes its place. Equal complete texts imply equal digits, so no check is lost. The test becomes `TextMatchesTheExactExpansionOverRandomDoubles`, because the old name would promise less than it does. The extra message on the assertion can go as well, since gtest already prints both strings when `ASSERT_EQ` fails.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers are written, read and rounded to 16-bit integers. Tables of exact texts fix
  * the layouts of numberText and formatMasked, and a reference built from printf's full expansion
- * checks numberText's digits on random doubles. The parsing and rounding tests cover malformed
+ * checks numberText's output on random doubles. The parsing and rounding tests cover malformed
  * input, ties and values out of range.
  */
 #include "numbers/number_text.h"
@@ -92,12 +92,14 @@
 }
 
 // The significant digits of |x| rounded half up at the 16th, from the full exact expansion that
-// printf writes, trailing zeros dropped.
-std::string referenceDigits(double x) {
+// printf writes, trailing zeros dropped. exponent receives the power of ten of the first digit
+// after the rounding.
+std::string referenceDigits(double x, int& exponent) {
     static char buffer[1200];
     // 1001 significant digits are more than any double's exact expansion has, so nothing is
     // rounded by printf itself.
     std::snprintf(buffer, sizeof buffer, "%.1000e", std::fabs(x));
+    exponent = std::stoi(std::strchr(buffer, 'e') + 1);
     std::string digits;
     // Stops at the exponent letter, so the exponent's own digits are not collected.
     for (const char* c = buffer; *c != 'e'; ++c) {
@@ -115,32 +117,40 @@
         // dropped, "1" is left.
         while (i >= 0 && digits[i] == '9')
             digits[i--] = '0';
-        if (i < 0)
+        if (i < 0) {
             digits.insert(digits.begin(), '1');
-        else
+            ++exponent;
+        } else {
             ++digits[i];
+        }
     }
     digits.erase(digits.find_last_not_of('0') + 1);
     return digits;
 }
 
-// The significant digits shown by numberText: the digits before any exponent, without leading
-// and trailing zeros.
-std::string shownDigits(const std::string& text) {
-    std::string digits;
-    // Without a D, find returns npos and substr keeps the whole text.
-    for (char c : text.substr(0, text.find('D'))) {
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
-    }
-    // Zeros that only place the point are dropped, so " .001" gives "1" and " 150000" gives "15",
-    // comparable with referenceDigits.
-    digits.erase(0, digits.find_first_not_of('0'));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
-}
-
-TEST(NumberText, DigitsMatchTheExactExpansionOverRandomDoubles) {
+// The text expected for a finite x other than zero: the plain form while the digits fit in
+// sixteen places, else the D form with at least two digits in the exponent.
+std::string referenceText(double x) {
+    int exponent = 0;
+    std::string digits = referenceDigits(x, exponent);
+    const int count = static_cast<int>(digits.size());
+    const std::string sign = x < 0 ? "-" : " ";
+    // In the plain form the last digit would stand count - 1 - exponent places after the point.
+    if (exponent > 15 || count - 1 - exponent > 16) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "D%+03d", exponent);
+        return sign + digits.insert(1, count > 1 ? "." : "") + suffix;
+    }
+    if (exponent < 0)
+        return sign + "." + std::string(-exponent - 1, '0') + digits;
+    if (count > exponent + 1)
+        digits.insert(exponent + 1, ".");
+    else
+        digits.resize(exponent + 1, '0');
+    return sign + digits;
+}
+
+TEST(NumberText, TextMatchesTheExactExpansionOverRandomDoubles) {
     std::uint64_t seed = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -154,9 +164,10 @@
         // Every fourth value a short decimal, the kind typed in the dialog and its neighbours.
         if (i % 4 == 0)
             x = std::nextafter(static_cast<double>(i % 5000) / 64 + 0.005, 0.0);
-        // Only the digits are compared here; the position of the point and the exponent are left
-        // to the tables above.
-        ASSERT_EQ(shownDigits(numberText(x)), referenceDigits(x)) << numberText(x);
+        // Every third value negative, so that both signs are compared.
+        if (i % 3 == 0)
+            x = -x;
+        ASSERT_EQ(numberText(x), referenceText(x));
     }
 }
 
